The sharing tests check that a peer process holding a file exclusively keeps this process out. They do not check the opposite result. When the peer holds the file with a share mode that permits others, nothing confirms that a matching open succeeds beside it. A layer that treated every hold by another process as exclusive would go unnoticed.

Please cover a reading and writing peer that shares reading, writing or both. For each of these, check one open that must succeed and some that must fail with a sharing violation. The existing checks must stay as strict as they are.

The cross-process side of these tests leans on exclusive holds. The test on `HDPrefs.dat` starts its peer with `GENERIC_READ | GENERIC_WRITE` and share mode 0, and the one on `GPRSLog.log` starts its peer with `GENERIC_WRITE` and share mode 0. While such a peer is alive, the right answer to an open for reading is always a refusal. `holdInPeer` already takes a `share` argument, so the tests can ask for a sharing peer. What is missing is a test that opens the file successfully beside one.

That matters because a wrong implementation could satisfy the refusals. Suppose the layer ignored the share mode of another process and treated its hold as exclusive. The open of `hdprefs.dat` for `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_WRITE` would still give `ERROR_SHARING_VIOLATION`, exactly as expected. With a peer that reads and writes and shares reading, the same access and share mode must give 0 instead. That layer would then return the violation where 0 is expected, and the new test would fail.

I want admitted and refused opens against the same live peer, because a success alone would also pass on a layer that ignores sharing between processes altogether. The peer always reads and writes, so an open must share both `FILE_SHARE_READ` and `FILE_SHARE_WRITE` to tolerate it. The peer's own share mode then decides which access it tolerates in return. This gives three holds with three attempts each, and every hold has exactly one attempt that opens.

For the hold that shares reading, `R` with `SR | SW` opens. `R` with `SR` is refused because it does not allow the peer's writing, and `W` with `SR | SW` is refused because the peer does not allow writing. The hold that shares writing mirrors this with `W` as the admitted access. For the hold that shares both, `R | W` with `SR | SW` opens, while dropping either share bit from the attempt causes a refusal. These refusals therefore come from both directions of the rule, not just from the peer's side.

Three holds in one test mean three peers in a row, and the marker files matter here. The first marker means that the file is held, and the second tells the peer to let go. If both survived from the previous round, the wait could end before the new peer has opened anything, and that peer could be told to let go at once. I therefore clear both markers in `holdInPeer` before the child starts. `std::filesystem::remove` simply returns false when the file does not exist, so the first peer of a test is unaffected. Clearing them at the start also spares the tests any cleanup of their own.

Each attempt needs the error of a failed open, and a handle that is closed after a successful one, so that it cannot affect the next attempt. I put that into a small fixture helper, `openError`, which returns 0 or the last error, in the same form as `errorOf`. The `HDPrefs.dat` test can use it for its first check. That check stays just as strict: a successful open gives 0, which is not `ERROR_SHARING_VIOLATION`, and a failure for another reason gives a different error. Reading the error inside the helper also keeps it right next to the call that set it.

I considered one peer per attempt, but that would start nine processes where three are enough. Between rounds I release the peer, wait for its exit and delete the file. A successful deletion shows that no hold is left over from the peer or from this process's own attempts, and the next peer starts without an existing file. This relies on the peer creating a missing file, which the comment in the `HDPrefs.dat` test says it does there.

The failure message should give the peer's share mode together with the access and share mode of the attempt, since nine combinations run through one expectation. The new test belongs before the two tests that kill their peer, so the opening comment's remark about the last two tests stays true. That comment should also say that one test may start several peers in turn.

@@ -2,7 +2,8 @@
  * Checks which opens may coexist on one file, first between two handles of this process and then
  * against a peer process that holds the file. The peer and the test talk through two marker files
  * in the device's folder: the peer's appearing tells that the file is held, and the test's
- * creation of the other tells the peer to let go. The last two tests kill the peer instead, to
+ * creation of the other tells the peer to let go. A test may start several peers, one after the
+ * other; each start clears the markers first. The last two tests kill the peer instead, to
  * show that a hold ends with its process.
  */
 #include <signal.h>
@@ -21,8 +22,17 @@
 
 class FileSharing : public FilesFixture {
  protected:
+  // Opens an existing file and closes it again: 0 when the open succeeded, else its last error.
+  static DWORD openError(const std::u16string& path, DWORD access, DWORD share) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    return errorOf(CloseHandle(h));
+  }
   // Starts the peer holding path open and waits until it holds it.
   std::unique_ptr<ChildProcess> holdInPeer(const std::string& path, DWORD access, DWORD share) {
+    // Markers left by an earlier peer would end the wait too early and tell this peer to let go.
+    std::filesystem::remove(ready());
+    std::filesystem::remove(release());
     // The held file is passed as a handheld path, the two marker files as host paths. Access and
     // share masks travel as decimal text.
     auto child = std::make_unique<ChildProcess>(
@@ -88,10 +98,8 @@
 TEST_F(FileSharing, ShareModesHoldAcrossProcesses) {
   auto peer = holdInPeer("\\Program Files\\HDPrefs.dat", GENERIC_READ | GENERIC_WRITE, 0);
   // The peer created it; this process may not open, replace or delete it.
-  EXPECT_EQ(CreateFileW(u"\\program files\\hdprefs.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(openError(u"\\program files\\hdprefs.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(errorOf(DeleteFileW(u"\\Program Files\\HDPrefs.dat")), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Nobody holds this source file, so the violations below can only come from the held target.
   ASSERT_TRUE(writeFile(u"\\Temp\\new.dat", "new"));
@@ -109,6 +117,39 @@
   HANDLE h = CreateFileW(u"\\Program Files\\HDPrefs.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+}
+
+// A peer that shares the file admits an open when each side's share mode allows the other's access,
+// and only then. The peer reads and writes in every round.
+TEST_F(FileSharing, APeerThatSharesAdmitsMatchingOpens) {
+  struct Attempt {
+    DWORD access, share;
+    bool opens;
+  };
+  struct Hold {
+    DWORD share;
+    std::vector<Attempt> attempts;
+  };
+  const DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
+  const Hold holds[] = {
+      {SR, {{R, SR | SW, true}, {R, SR, false}, {W, SR | SW, false}}},
+      {SW, {{W, SR | SW, true}, {W, SR, false}, {R, SR | SW, false}}},
+      {SR | SW, {{R | W, SR | SW, true}, {R | W, SR, false}, {R | W, SW, false}}},
+  };
+  for (const auto& hold : holds) {
+    auto peer = holdInPeer("\\Program Files\\Inbox.dat", R | W, hold.share);
+    for (const auto& a : hold.attempts) {
+      EXPECT_EQ(openError(u"\\Program Files\\Inbox.dat", a.access, a.share),
+                a.opens ? 0u : static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+          << "peer shares " << hold.share << ", then " << a.access << "/" << a.share;
+    }
+    letGo();
+    auto outcome = peer->wait();
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 0);
+    // Succeeds only if no hold is left, and lets the next peer start without the file.
+    EXPECT_EQ(errorOf(DeleteFileW(u"\\Program Files\\Inbox.dat")), 0u);
+  }
 }
 
 TEST_F(FileSharing, AKilledProcessNoLongerHoldsItsFiles) {
